ShowManual cannot reliably open the manual when the path of the program directory contains a colon, as in a drive path or a directory name such as "v1:2". The real Open service takes such a path for a web address. The "manual missing" message is unreliable too: the desktop may accept a request for a full path where no file exists, and then the user sees nothing.

The manual should open as a local file from these directories, and Open should answer false when a full local path does not exist. Mail and web addresses must keep opening as they do today.

The real Open service decides between a URL and a local path by one test, whether the text contains a colon anywhere. The comment above the test admits the consequence, that a path given here must contain no colon. ShowManual does not keep to that condition and has no means to. It joins whatever directory it receives with kManualFile and passes the result on, and the menu command calls it with ProgramDir(). Where the program is installed is the user's choice, so the service has to cope with such a path.

Two inputs show the fault. With the directory "/srv/v1:2", Open receives "/srv/v1:2/Leírás.pdf". It contains a colon, so it becomes QUrl(text), a URL without any scheme that isLocalFile() does not recognise. With "C:/app" the text is "C:/app/Leírás.pdf", and QUrl reads "C" as the scheme. In both cases the desktop is handed something other than a file URL, and whether it finds the manual is left to chance.

The second weakness lies in the return value. ShowManual shows kManualMissing only when Open returns false, but QDesktopServices::openUrl returns true as soon as the request has been passed to the system. Qt documents that a later failure of the external program is not reported back. On a desktop that merely launches a helper program, a missing manual can therefore yield true, and the user clicks the command without any visible effect. Both faults concern the same thing, local targets that the service does not treat as local files.

For the first fault I look at the text before the first colon instead of at the mere presence of a colon. A URL scheme starts with a letter and continues with letters, digits, '+', '-' or '.', so a slash before the colon rules a scheme out. I also require at least two characters, because a single letter before a colon is a drive. "/srv/v1:2/Leírás.pdf" then fails on its leading slash, and "C:/app/Leírás.pdf" fails because its colon stands at index 1. Both go through QUrl::fromLocalFile and become proper file URLs. "mailto:" followed by an address has its colon at index 6 after six letters, so it is still passed to QUrl as before.

I considered having ShowManual build a file URL itself and pass that to Open. That would change the string which a replaced service receives, and tests that replace Open probably compare it with the plain path. It would also leave the restriction in place for every other caller of Open. A fixed list of schemes such as http and mailto would be stricter, but it would have to be extended for each new kind of address, while the scheme syntax is settled.

For the second fault I check existence before asking the desktop, but only for absolute paths. The about box passes the name of a system information tool to the same service. If that is a bare program name, the system may find it through its search path although no such file lies in the current directory. Refusing it would break a button that works today, so relative names still go straight to the desktop. The check belongs in the real service and not in ShowManual, since a test with a replaced Open may well use a directory that holds no manual.

Some limits remain. A relative path whose first part looks like a scheme, such as "docs:old/a.pdf", is still read as a URL, because the text alone cannot settle it. A manual that exists on a machine without a PDF reader still depends on the desktop's own answer, so the message keeps its second cause. The signatures and the text of the message need no change.

A test can call the real service and register a handler for the "file" scheme with QDesktopServices::setUrlHandler. It should pin down that an existing file in a directory named "v1:2" arrives there as a local file URL with its path intact. It should also check that a missing absolute path returns false without reaching the handler, and that a "mailto:" target reaches a handler registered for that scheme.

@@ -6,10 +6,12 @@
 #include "app/windows/maintenance/program_commands.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <ios>
@@ -21,14 +23,36 @@
 
 namespace {
 
+// Whether target begins with a URL scheme: a letter, then letters, digits, '+', '-' or '.', up to
+// the first colon. A single letter before the colon is a drive and not a scheme; a colon that
+// comes after a slash belongs to the name of a directory or file.
+bool HasUrlScheme(std::string_view target) {
+  const size_t colon = target.find(':');
+  if (colon == std::string_view::npos || colon < 2) return false;
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_scheme_char = [is_letter](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  const std::string_view scheme = target.substr(0, colon);
+  return is_letter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), is_scheme_char);
+}
+
+// Opens a local document or program; false when a full path leads to nothing.
+bool OpenLocal(const QString& path) {
+  // openUrl answers true once the request is passed on, even for a file that does not exist, so
+  // that is looked at here. A relative name is left to the desktop, which may find a program by
+  // its search path.
+  const QFileInfo file(path);
+  if (file.isAbsolute() && !file.exists()) return false;
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
 TShellServices RealServices() {
   TShellServices services;
   services.Open = [](const std::string& target) {
     const QString text = QString::fromStdString(target);
-    // A colon marks a URL; text without one is taken as a local path, so a path given here must
-    // contain no colon.
-    const QUrl url = text.contains(u':') ? QUrl(text) : QUrl::fromLocalFile(text);
-    return QDesktopServices::openUrl(url);
+    // Text without a scheme is taken as a local path, which may contain colons.
+    return HasUrlScheme(target) ? QDesktopServices::openUrl(QUrl(text)) : OpenLocal(text);
   };
   services.StartDetached = [](const std::string& program, const std::string& argument, const std::string& dir) {
     return QProcess::startDetached(QString::fromStdString(program), {QString::fromStdString(argument)},
@@ -102,6 +126,8 @@
 }
 
 void ShowManual(const std::string& dir) {
+  // The path goes to the service as it is, colons included; the real service also answers false
+  // when dir is a full path and the manual is not there.
   if (!ShellServices().Open(Join(dir, kManualFile))) {
     plat::ui::Application->MessageBox(std::u16string(maintenance_texts::kManualMissing),
                                       std::u16string(maintenance_texts::kCaptionErrorHappened), plat::ui::MB_OK);
